The RegexObject tests say a lot about what replace builds, but little about what execute found. Every row of the replace table is judged by the replaced text alone, so a wrong match count, match text or byte position could go unnoticed. The very long subject is checked only for having one match, which a match of its last character would satisfy too. Please have each table row also state the matches it expects with their byte offsets, and include subjects where matches follow or fall between Chinese characters. The groups, the copy and the long match should be pinned as precisely.

The table loop runs execute with the row's flags, asserts that it succeeds, and compares replace with `c.expected`. That is the whole verdict on a row. The accessors `matchCount` and `matchText` are never asked anything there, although the flags exist to decide which matches are found. The table therefore tests execute only through replace.

The two routes can disagree. The header says that the stored spans are UTF-8 offsets, while `matchText` reports a byte offset in the subject, which is in the program's own code page. Probably replace can work from the spans directly, whereas a reported position needs a conversion. A mistake in that conversion would leave every replaced string correct.

The row "chinese literal" shows this. Its subject is "x", the two characters of `ciLi`, and "y", and the present check is satisfied once replace returns "x_y". Under the new lines the row also demands exactly one match, whose text is `ciLi` and whose position is 1. If `matchText` cut the text at the wrong byte, the row would now fail, where today it passes.

Position 1 is still a weak probe, because only a single ASCII byte comes before the match. I want a row where the three possible ways of counting give different numbers. With "b" searched in `ciLi`, "b", `ciLi`, "b", the matches stand at bytes 4 and 9 of the subject. Counting characters would give 2 and 5, and counting UTF-8 bytes, three for each of these characters, would give 6 and 13. Only the documented unit passes.

The second new row takes the empty matches of `x*` to Chinese text. On "ab" they fall at 0, 1 and 2, where bytes and characters coincide. On `ciLi` they have to fall at 0, 2 and 4, because the expression treats a Chinese character as one character and so never matches inside one. The replaced text is then a dash before, between and after the two characters. This follows from the header's statement about characters, and it is the case where a search that advances by bytes would go wrong.

For the comparison I use a small helper, `foundMatches`, that walks from 1 to `matchCount` and returns each text with its position as a vector of pairs. Comparing the whole vector in one `EXPECT_EQ` covers the count, the order, the texts and the offsets at once, and GoogleTest prints both sides when they differ. Separate checks for each index would need a guard against a wrong count before indexing the expected list, and an assertion for that guard would end the table at the first bad row.

Another option is a separate test for positions with subjects of its own. I prefer to extend the rows, because they already cover each flag both on and off, and the expected matches explain the expected text. In "case sensitive" the list is empty, which says directly that nothing is found in "xABCx"; an unchanged subject only implies it. In "first only" the list holds just the "a" at 0, and in "single line" just the "x" at 0.

`matchText` writes the position through a pointer, so the helper has to start from some value. I start from -2, since -1 is what the accessor reports for something absent. If a call forgot to write the position, a start of -1 could look like a correct answer for a group that took no part, and -2 cannot. The text goes into a local variable first, so that the position is read only after the call has written it.

Groups deserve the same treatment, so `foundGroups` does this for one match, using `subMatchCount` as its bound. That method gives the number of groups of the first match. This suits the pattern `(\w)=(\d+)?`, because a group that takes no part still has its place, and the neighbouring check already expects 2.

In the groups test the subject starts with four bytes of `ciLi` and a space, so "a=1" is at 5, "b=22" at 10 and "c=" at 16. The first match has the groups "a" at 5 and "1" at 7. In the third match the first group is "c" at 16, and the optional digits are missing, so the second entry is empty text at -1. The checks already there stay as they are, because they call the accessors directly. I keep the full list of matches in a variable, so that the copy can be held to the same list after the original has run again; its present checks look at the count and the text of the first match. The groups of match 2 are read from the copy as well.

The long subject is 300,000 times "a" followed by "c", with the pattern `(a|b)*c`. The present check asks for a count of 1. A match of the bare "c" at offset 300,000 would satisfy that, although the repeated group would then have matched nothing. The leftmost match begins at 0 and takes in everything, so I expect position 0 and a length of 300,001. I compare the length and not the text, because a failure would otherwise print the whole string.

The pairs and the vector need `<utility>` and `<vector>`, which I include directly. In the table, the matches become the last member of `ReplaceCase`, so the order of the flags and the comment about it remain true, and a row reads from its input through the replaced text to what was found. Each existing row keeps its pattern, subject, flags and expected text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ondrel {
 namespace {
 
@@ -16,12 +19,38 @@
 // contains it.
 const std::string ciLi = "\xB4\xC5\xC1\xA6";  // 磁力
 
+// Matches or groups in order, each as its text and its 0-based byte offset in the subject.
+using Found = std::vector<std::pair<std::string, int>>;
+
+// Every match the object holds.
+Found foundMatches(const RegexObject& regex) {
+    Found found;
+    for (int match = 1; match <= regex.matchCount(); ++match) {
+        int position = -2;  // never reported, so a position left unwritten shows
+        const std::string text = regex.matchText(match, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
+// Every group of match `match` (from 1); one that took no part is empty text at -1.
+Found foundGroups(const RegexObject& regex, int match) {
+    Found found;
+    for (int group = 1; group <= regex.subMatchCount(); ++group) {
+        int position = -2;
+        const std::string text = regex.subMatchText(match, group, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
 // The four flags are passed to execute in the order they are declared here.
 struct ReplaceCase {
     const char* name;
     std::string pattern, subject, replacement;
     bool caseSensitive, multiLine, global, quoteMarker;
     std::string expected;
+    Found matches;  // what execute must find, in subject order
 };
 
 TEST(RegexObject, ExecuteAndReplace) {
@@ -29,27 +58,31 @@
     // three dashes. In the dollar case, $$ becomes $, $` is the text before the match "a", and $'
     // is the text after it "c".
     const ReplaceCase cases[] = {
-        {"case ignored by default", "abc", "xABCx", "-", false, true, true, false, "x-x"},
-        {"case sensitive", "abc", "xABCx", "-", true, true, true, false, "xABCx"},
-        {"global by default", "a", "aXa", "", false, true, true, false, "X"},
-        {"first only", "a", "aXa", "", false, true, false, false, "Xa"},
-        {"multi-line by default", "^x", "x\nx", "y", false, true, true, false, "y\ny"},
-        {"single line", "^x", "x\nx", "y", false, false, true, false, "y\nx"},
-        {"dot matches carriage return", "a.b", "a\rb a\nb", "+", false, true, true, false, "+ a\nb"},
-        {"chinese character is one character", "^.{2}$", ciLi, "ok", false, true, true, false, "ok"},
-        {"chinese literal", ciLi, "x" + ciLi + "y", "_", false, true, true, false, "x_y"},
-        {"quote marker", "=#\xD2\xFD\xBA\xC5", "a=\"1\"", "", false, true, true, true, "a1\""},
-        {"quote marker only when asked", "=#\xD2\xFD\xBA\xC5", "a=\"1\"", "", false, true, true, false, "a=\"1\""},
-        {"groups and whole match", "(\\w+)@(\\w+)", "me@host", "$2 at $1 ($&)", false, true, true, false, "host at me (me@host)"},
-        {"dollar escapes", "b", "abc", "[$$|$`|$']", false, true, true, false, "a[$|a|c]c"},
-        {"missing group stays literal", "b", "abc", "$7", false, true, true, false, "a$7c"},
-        {"empty matches end", "x*", "ab", "-", false, true, true, false, "-a-b-"},
+        {"case ignored by default", "abc", "xABCx", "-", false, true, true, false, "x-x", {{"ABC", 1}}},
+        {"case sensitive", "abc", "xABCx", "-", true, true, true, false, "xABCx", {}},
+        {"global by default", "a", "aXa", "", false, true, true, false, "X", {{"a", 0}, {"a", 2}}},
+        {"first only", "a", "aXa", "", false, true, false, false, "Xa", {{"a", 0}}},
+        {"multi-line by default", "^x", "x\nx", "y", false, true, true, false, "y\ny", {{"x", 0}, {"x", 2}}},
+        {"single line", "^x", "x\nx", "y", false, false, true, false, "y\nx", {{"x", 0}}},
+        {"dot matches carriage return", "a.b", "a\rb a\nb", "+", false, true, true, false, "+ a\nb", {{"a\rb", 0}}},
+        {"chinese character is one character", "^.{2}$", ciLi, "ok", false, true, true, false, "ok", {{ciLi, 0}}},
+        {"chinese literal", ciLi, "x" + ciLi + "y", "_", false, true, true, false, "x_y", {{ciLi, 1}}},
+        {"quote marker", "=#\xD2\xFD\xBA\xC5", "a=\"1\"", "", false, true, true, true, "a1\"", {{"=\"", 1}}},
+        {"quote marker only when asked", "=#\xD2\xFD\xBA\xC5", "a=\"1\"", "", false, true, true, false, "a=\"1\"", {}},
+        {"groups and whole match", "(\\w+)@(\\w+)", "me@host", "$2 at $1 ($&)", false, true, true, false, "host at me (me@host)", {{"me@host", 0}}},
+        {"dollar escapes", "b", "abc", "[$$|$`|$']", false, true, true, false, "a[$|a|c]c", {{"b", 1}}},
+        {"missing group stays literal", "b", "abc", "$7", false, true, true, false, "a$7c", {{"b", 1}}},
+        {"empty matches end", "x*", "ab", "-", false, true, true, false, "-a-b-", {{"", 0}, {"", 1}, {"", 2}}},
+        // The characters of ciLi start at bytes 0 and 2, and it ends at byte 4.
+        {"matches after chinese", "b", ciLi + "b" + ciLi + "b", "-", false, true, true, false, ciLi + "-" + ciLi + "-", {{"b", 4}, {"b", 9}}},
+        {"empty matches between chinese", "x*", ciLi, "-", false, true, true, false, "-\xB4\xC5-\xC1\xA6-", {{"", 0}, {"", 2}, {"", 4}}},
     };
     for (const ReplaceCase& c : cases) {
         // A fresh object for each case, so no earlier result can leak into a later one.
         RegexObject regex;
         ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global, c.quoteMarker)) << c.name;
         EXPECT_EQ(regex.replace(c.replacement), c.expected) << c.name;
+        EXPECT_EQ(foundMatches(regex), c.matches) << c.name;
     }
 }
 
@@ -77,6 +110,10 @@
     EXPECT_EQ(regex.pattern(), "(\\w)=(\\d+)?");
     EXPECT_EQ(regex.matchCount(), 3);
     EXPECT_EQ(regex.subMatchCount(), 2);
+    const Found expectedMatches = {{"a=1", 5}, {"b=22", 10}, {"c=", 16}};
+    EXPECT_EQ(foundMatches(regex), expectedMatches);
+    EXPECT_EQ(foundGroups(regex, 1), (Found{{"a", 5}, {"1", 7}}));
+    EXPECT_EQ(foundGroups(regex, 3), (Found{{"c", 16}, {"", -1}}));
     int position = 0;
     // Positions are byte offsets in the program's text, Chinese characters counting two.
     EXPECT_EQ(regex.matchText(2, &position), "b=22");
@@ -99,6 +136,8 @@
     ASSERT_TRUE(regex.execute("x", "x"));
     EXPECT_EQ(copy.matchCount(), 3);
     EXPECT_EQ(copy.matchText(1), "a=1");
+    EXPECT_EQ(foundMatches(copy), expectedMatches);
+    EXPECT_EQ(foundGroups(copy, 2), (Found{{"b", 10}, {"22", 12}}));
 }
 
 }  // namespace
@@ -112,6 +151,11 @@
     // A repeated group across 300,000 characters must still produce one match.
     ASSERT_TRUE(regex.execute("(a|b)*c", std::string(300'000, 'a') + "c"));
     EXPECT_EQ(regex.matchCount(), 1);
+    // It is the whole subject, not just the "c" at its end. Only the length is compared, so that a
+    // failure does not print the text.
+    int position = -1;
+    EXPECT_EQ(regex.matchText(1, &position).size(), 300'001u);
+    EXPECT_EQ(position, 0);
 }
 
 }  // namespace
